A rectangle roof whose ridge orientation has never been set still gets built, but the rebuild hands the unset value -1 to the roof builder as if it were a real choice. The direction of the ridge then has nothing to do with the shape of the rectangle. When the orientation is unset, the ridge should run along the longer side, and a square should get a horizontal ridge even if its sides differ by no more than the input's threshold. An orientation that is set must be used as it is today, and the stored setting must not change.

AllocRectRoof passes tool->OrientHV() straight to AllocRectRoofMesh. RectTool documents that value as -1 for unset, 0 for horizontal and any other value for vertical. The rebuild therefore forwards three kinds of answer although only two of them are directions, and nothing at the call tells -1 apart from a choice the user made. The builder probably tests for zero or non-zero, in which case an unset orientation silently means vertical; that still has to be checked in the builder, but the value is meaningless as a direction either way.

The unset case can arise from the way IniObj links the orientation. It connects the input's own tag to the data's tag only when both exist. If either is missing, no link is made and the input keeps whatever orientation it had, which is probably -1 for a fresh input. A linked tag that itself holds -1 leads to the same call. The cause is thus not a wrong link but a missing decision at the point where the direction is finally needed.

The natural decision for a roof is to run the ridge along the longer side, and the rebuild already has both lengths. I put the rule in a small file-local function, RidgeOrientHV, which takes the tool and the threshold t that AllocRectRoof already uses for its size test. It returns any orientation other than -1 untouched. For -1 it returns vertical when Y exceeds X by more than t, and horizontal otherwise. The header of RectRoofObj calls this setting the ridge direction, so I read horizontal as a ridge along X; a test on the built mesh should confirm that reading.

I could instead write a default into the orientation tag during IniObj. That is worse for two reasons. The sizes at that moment need not be the ones the user ends up drawing, so the choice could be stale by the first rebuild. The input's tag is also connected to the data's tag, so a written value would probably travel on into the shared options and become the default for later roofs. Choosing at rebuild time leaves the setting unset and lets the ridge follow the rectangle when its proportions change.

Take t = 0.01 and an unset orientation. For X = 10 and Y = 4 the present call passes -1; the new call passes 0, because 4 - 10 is not greater than 0.01. For X = 4 and Y = 10 the present call again passes -1, while the new one passes 1. The two rectangles get the same value today and different ones afterwards. If the orientation is set to 1 on the 10 by 4 rectangle, both the present and the new call pass 1, so an explicit choice across the short side is still respected.

The square needs a definite answer. With a plain comparison of Y and X, sides that should be equal but differ by rounding could turn the ridge from one rebuild to the next. Requiring a difference above t avoids that: 5 by 5.005 with t = 0.01 counts as square and gets 0. The signs stay out of the comparison as well. The lengths are multiplied by SignX and SignY only in the arguments for the builder, so a rectangle drawn to the left gets the same ridge as one drawn to the right.

The order around the call matters. RoofEndSlopesFollowSide has to run before RoofShapeOf, and its comment refers to the next statement, so I call the new function inside the argument list instead of putting a separate statement between them. The opening comment of the file and the one on the orientation link in IniObj should both say what happens while the orientation is unset, since a reader would otherwise assume that the builder always receives the stored value.

A test should build an unset roof at 10 by 4 and at 4 by 10 and compare each mesh with the one from an explicit 0 and 1. It should also cover a square, a negative sign, and an explicit orientation that contradicts the longer side. Finally, it should check that the orientation tag still reads -1 after the rebuild, because leaving the setting alone is part of the behaviour.

@@ -3,8 +3,9 @@
  * hands the input the mode, size and orientation tags of the object's data, so what is typed in
  * the panel and what is drawn meet in the same settings. A rebuild reads the sizes, their signs
  * and the orientation back from the input, takes the slopes from the shared roof settings and
- * passes both to the roof builder. The constructor has to make the tags before either step can
- * find them.
+ * passes both to the roof builder. While the orientation is unset, the rebuild lays the ridge
+ * along the longer side and leaves the setting as it is. The constructor has to make the tags
+ * before either step can find them.
  */
 #include "tools/roofs/RectRoofObj.h"
 
@@ -57,6 +58,23 @@
     {RectRoofObj::TAG_ROOF, RoofOpt::SKEY, RoofOpt::TAG_BACK_SLOPE},
 };
 
+// The values of RectTool::OrientHV. The input reads any value but the first two as vertical.
+constexpr int kOrientUnset = -1;
+constexpr int kOrientHorizontal = 0;
+constexpr int kOrientVertical = 1;
+
+// The ridge direction to build with: the input's orientation when it is set, else the direction of
+// the longer side. Sides that differ by no more than t count as equal and give a horizontal ridge,
+// so rounding in the sizes of a square does not turn its roof. With t = 0.01, an unset 4 by 10
+// rectangle gets a vertical ridge, 10 by 4 and 5 by 5.005 a horizontal one.
+// The choice is not stored: the tag may be linked to the options, and a later resize must be able
+// to change it.
+int RidgeOrientHV(const RectTool& tool, double t) {
+  const int hv = tool.OrientHV();
+  if (hv != kOrientUnset) return hv;
+  return tool.Y() - tool.X() > t ? kOrientVertical : kOrientHorizontal;
+}
+
 }  // namespace
 
 // Qualified since a more derived override would not be reached from a constructor anyway.
@@ -91,7 +109,8 @@
   if (Tag* mode = data->TagAt(RectRoofObjOpt::TAG_MODE)) tool->IniModeSize(*mode, true);
   if (Tag* size = data->TagAt(RectRoofObjOpt::TAG_SIZE)) tool->SetSize(*size);
   // Orientation is linked tag to tag, with the input's own tag connected to the data's, so both
-  // the tag in the data and the one in the input must exist.
+  // the tag in the data and the one in the input must exist. Without the link the input keeps its
+  // own orientation, and while that is unset each rebuild picks the ridge direction by the sizes.
   if (Tag* hv = data->TagAt(RectRoofObjOpt::TAG_ORIENT_HV))
     if (Tag* mine = tool->TagAt(CsTool::TAG_ORIENT_HV)) mine->ConnectOptRecur(*hv);
   // This tag comes from the general options, not from the rectangle roof's data.
@@ -114,8 +133,10 @@
   RoofEndSlopesFollowSide(*roof);
   // The sizes were tested without sign; the sign goes in only here and tells the builder which way
   // the rectangle was drawn. X = 4 with SignX = -1 passes the test and reaches the builder as -4.
-  return AllocRectRoofMesh(polys, RoofShapeOf(*roof), tool->Mode(), tool->OrientHV(), tool->X() * tool->SignX(),
-                           tool->Y() * tool->SignY(), false, -1, nullptr, uv);
+  // An unset ridge direction is picked from the unsigned sizes, so it does not depend on the way
+  // the rectangle was drawn.
+  return AllocRectRoofMesh(polys, RoofShapeOf(*roof), tool->Mode(), RidgeOrientHV(*tool, t),
+                           tool->X() * tool->SignX(), tool->Y() * tool->SignY(), false, -1, nullptr, uv);
 }
 
 // ---- the static panel ----
